On AVX2 machines, grey conversion handles the pixels left after the last full group of thirty-two one at a time, so true-colour lines 16 to 31 pixels wide get no vector work. Take sixteen of those leftover pixels at once where possible, with unchanged grey values.

The AVX2 loop stores thirty-two grey values per step and then passes whatever is left to `grey_scalar`. That remainder can be as large as thirty-one pixels. `grey_ssse3` steps by sixteen, so it leaves at most fifteen. `colour_grey_line` is meant to return the fastest loop the processor runs, and the source reader takes its `to_grey` from there. For narrow pictures, though, the wide loop does more scalar work than the narrower one would.

The sixteen-pixel loop already exists, but it cannot serve as a tail because it takes its width from `reader` and always starts at `x = 0`. I will give that loop a `from` parameter, in the same form as the `grey_scalar` call, and name it `grey_sixteens`. `grey_ssse3` then becomes a thin wrapper that starts it at 0 and keeps the signature a `GreyLineFn` needs. The AVX2 tail calls `grey_sixteens` from its current `x`, and that function passes its own remainder to `grey_scalar`. The alternative is to redo the last sixteen pixels with an overlapping step, which would also cover shorter tails. However, it would read source bytes again after their grey values have been written, so it would depend on `line` and `out` never sharing memory. Continuing forward from `x` adds no such condition.

With a width of 31, the AVX2 function currently converts all 31 pixels in `grey_scalar`; afterwards it converts 16 in one vector step and 15 in `grey_scalar`. With a width of 50, the first 32 pixels are handled as before, and the remaining 18 become 16 plus 2 instead of 18 scalar pixels. With a width of 40, only 8 pixels remain, the condition `x + 16 <= width` fails at once, and they stay scalar. Reads remain in bounds because each sixteen-pixel step reads exactly the bytes of its own pixels. Every AVX2 processor also has SSSE3, so no further processor check is needed.

The grey values must not change, so a test should compare each available kind with the portable one, for all six byte orders, at widths around the boundaries: 15, 16, 31, 32, 47, 48, 50 and 63. Guard bytes after the last output pixel would also catch a step that writes too far. The depth test already obtains its loops by kind through `colour_grey_line_of`, so these widths probably fit there if they are not covered yet.

@@ -73,12 +73,13 @@
     return _mm_srli_epi16(sum, 8);
 }
 
+// Sixteen pixels per step; like grey_scalar it starts at `from`, so that the AVX2 loop can hand
+// over what it leaves.
 template <int R, int G, int B, int S>
-__attribute__((target("ssse3"))) void grey_ssse3(const SourceReader& reader, const uint8_t* line, uint8_t* out)
+__attribute__((target("ssse3"))) void grey_sixteens(const uint8_t* line, int from, int width, uint8_t* out)
 {
-    const int width = reader.width;
     const __m128i zero = _mm_setzero_si128();
-    int x = 0;
+    int x = from;
     // Each step reads exactly the S × 16 bytes of its sixteen pixels, never past the end of the
     // last pixel.
     for (; x + 16 <= width; x += 16) {
@@ -93,6 +94,12 @@
     }
     // Whatever is left below sixteen pixels is done here, one pixel at a time.
     grey_scalar<R, G, B, S>(line, x, width, out);
+}
+
+template <int R, int G, int B, int S>
+void grey_ssse3(const SourceReader& reader, const uint8_t* line, uint8_t* out)
+{
+    grey_sixteens<R, G, B, S>(line, 0, reader.width, out);
 }
 
 // 256-bit byte shuffles work within each 128-bit half, so both halves need the same mask.
@@ -139,7 +146,9 @@
         const __m256i high = weigh_wide(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero), _mm256_unpackhi_epi8(b, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
     }
-    grey_scalar<R, G, B, S>(line, x, width, out);
+    // Up to thirty-one pixels are left: sixteen at once if there are as many, then one at a time.
+    // Every processor with AVX2 has SSSE3 too.
+    grey_sixteens<R, G, B, S>(line, x, width, out);
 }
 
 template <int R, int G, int B, int S>
